Whether a tool counts as changing the workspace is recorded apart from its icon and French noun. Someone adding a tool that writes files has to enter its name in two places. If the second is forgotten, the tool gets a correct title and symbol but is silently treated as harmless, so the engine does not raise its workspace revision. Make one entry per tool carry all three facts, so that the workspace effect is stated beside the icon and noun. The answers for existing tools and for unknown names must stay as they are.

The three functions here answer questions about the same key, the tool name, but they draw on two sources. `toolIconName` and `toolFrenchVerb` look the name up in the table that `presentations()` returns, while `toolMutatesWorkspace` checks a separate `QSet` of ten names. Nothing ties the two together. The comment at the top of the source even warns that a new tool may need an entry in both, which means the author has to remember something that the structure could take care of.

The failure is quiet because of the fallback. A name missing from the set simply yields false, exactly as an unknown name does. Suppose someone adds a file-changing tool called `renommer` with an icon and a noun, but forgets the set. The title and symbol look right in the interface, yet `toolMutatesWorkspace("renommer")` is false. The engine uses that answer to decide whether to raise its workspace revision, so anything that relies on the revision probably goes on trusting a stale state. The converse slip, a name in the set but without a row, is milder: the tool counts as mutating but shows the generic wrench symbol and its raw name.

I want the workspace effect to live in `Presentation`, next to `icon` and `noun`. All ten names in the set already have a row in the table, so the set can go without any row having to be invented. For the field type I prefer a small enum, `Effect`, to a plain `bool`. A trailing `true` after two strings says nothing to someone scanning the table, whereas `Effect::MutatesWorkspace` explains itself and can be searched for.

The field gets a default of `Effect::None`, so only the ten mutating rows need to spell it out. The alternative is to write the effect on every row, which would make the author decide explicitly each time. I decide against that because it adds noise to all the rows that only read or display something, and the marked rows stand out better when the others stay short. The cost is that an author can still forget the effect. However, they would be forgetting it on the line they are typing, with marked neighbours around it, and the comment above the table will say what an omitted effect means.

With three functions reading the table, the `constFind` and `cend` comparison would appear three times. I move it into one helper, `findPresentation`, which returns a pointer to the row or `nullptr`. The pointer is safe to hand out because the table is a function-local `static const` object that is never modified after it is built. Each public function then keeps only its own fallback: false, the wrench symbol, or the name itself. The remark about `constFind` not inserting a missing name moves along with the lookup.

Two examples confirm that the answers hold. For `"write"`, the set contains the name today, so the result is true; afterwards its row carries `Effect::MutatesWorkspace`, so the result is again true, and the icon remains `square.and.pencil`. For `"read"`, the set lacks the name and the result is false; afterwards the row is found, its effect is the default `Effect::None`, and the result is still false. An unknown name such as `"renommer"` gives false both ways, now because the helper returns `nullptr`, and its noun is still `renommer`.

Some rows invite a second look, and I deliberately leave their classification alone. `projet` is titled "Nouveau projet" but is not in the set, so it gets no effect. `lancer` is not in the set either, and the engine already adds it by name in one condition alongside `toolMutatesWorkspace`. Marking either of them would alter what the engine does, which is a separate decision. Likewise `historique` and `execute` remain marked whatever the individual call does, as the comment in `toolMutatesWorkspace` explains.

On the language side, `Presentation` remains an aggregate even with a default member initializer, given C++14 or later, so the rows with only two strings compile unchanged. The `QSet` include has no remaining use and goes away. The opening comment also has to change, since its statement about a separate set would be false. The signatures of the three public functions are untouched, so callers need nothing.

A test should pin the effect for each of the ten mutating names, for a few non-mutating ones including `projet` and `lancer`, and for an unknown name. It should check the icon and noun of the same names too, since the marked rows are retyped and two swapped strings would still compile. The existing tests already compare all three answers per tool, so they should cover most of this as they stand.

@@ -1,37 +1,41 @@
 /*
  * Answers three questions about a tool from its name: whether it counts as changing the workspace,
- * which symbol stands for it and which French noun titles it. The last two read one shared table,
- * built on first use, and each has its own fallback for a name the table lacks. The first uses a
- * separate set, so a new tool may need an entry in both.
+ * which symbol stands for it and which French noun titles it. All three read one shared table,
+ * built on first use, and each has its own fallback for a name the table lacks. A new tool needs
+ * one entry there, which also says whether the tool changes the workspace.
  */
 #include "agent/ToolPresentation.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
+
+// What a call of the tool counts as doing to the workspace.
+enum class Effect { None, MutatesWorkspace };
 
 struct Presentation {
     QString icon;
     QString noun;
+    Effect effect = Effect::None;
 };
 
 const QHash<QString, Presentation>& presentations() {
-    // Each entry is the tool name, then icon and noun in the field order of Presentation; swapping
-    // the two strings would still compile.
+    // Each entry is the tool name, then icon, noun and effect in the field order of Presentation;
+    // swapping the two strings would still compile. A row that names no effect counts as not
+    // changing the workspace.
     static const QHash<QString, Presentation> table{
-        {"execute", {"terminal", "Commande"}},
+        {"execute", {"terminal", "Commande", Effect::MutatesWorkspace}},
         {"read", {"doc.text", "Lecture"}},
-        {"write", {"square.and.pencil", "Ecriture"}},
-        {"edit", {"pencil.line", "Modification"}},
-        {"mkdir", {"folder.badge.plus", "Nouveau dossier"}},
-        {"delete", {"trash", "Suppression"}},
-        {"move", {"arrow.right.doc.on.clipboard", "Deplacement"}},
+        {"write", {"square.and.pencil", "Ecriture", Effect::MutatesWorkspace}},
+        {"edit", {"pencil.line", "Modification", Effect::MutatesWorkspace}},
+        {"mkdir", {"folder.badge.plus", "Nouveau dossier", Effect::MutatesWorkspace}},
+        {"delete", {"trash", "Suppression", Effect::MutatesWorkspace}},
+        {"move", {"arrow.right.doc.on.clipboard", "Deplacement", Effect::MutatesWorkspace}},
         {"list", {"list.bullet", "Contenu"}},
         {"plan", {"checklist", "Plan"}},
         {"check", {"checkmark.seal", "Verification"}},
         {"skill", {"graduationcap", "Competence"}},
-        {"base", {"paintpalette", "Feuille de base"}},
+        {"base", {"paintpalette", "Feuille de base", Effect::MutatesWorkspace}},
         {"paquet", {"shippingbox", "Dependance"}},
         {"lancer", {"play.circle", "Serveur"}},
         {"journal", {"text.alignleft", "Journal"}},
@@ -50,12 +54,19 @@
         {"grep", {"magnifyingglass", "Recherche texte"}},
         {"carte", {"map", "Carte du code"}},
         {"question", {"questionmark.circle", "Question"}},
-        {"document", {"doc.richtext", "Document"}},
+        {"document", {"doc.richtext", "Document", Effect::MutatesWorkspace}},
         {"projet", {"folder.badge.plus", "Nouveau projet"}},
-        {"historique", {"clock.arrow.circlepath", "Historique"}},
-        {"blender", {"cube.transparent", "Blender 3D"}},
+        {"historique", {"clock.arrow.circlepath", "Historique", Effect::MutatesWorkspace}},
+        {"blender", {"cube.transparent", "Blender 3D", Effect::MutatesWorkspace}},
     };
     return table;
+}
+
+// The row of the tool, or nullptr for a name the table lacks.
+const Presentation* findPresentation(const QString& tool) {
+    // constFind detects a missing name without inserting one, so the shared table stays as built.
+    const auto found = presentations().constFind(tool);
+    return found == presentations().cend() ? nullptr : &found.value();
 }
 
 } // namespace
@@ -63,18 +74,16 @@
 bool toolMutatesWorkspace(const QString& tool) {
     // The decision is per tool, not per call: historique counts even when it just lists the
     // points, and execute whatever its command does. Unknown names count as not changing anything.
-    static const QSet<QString> mutating{"write",   "edit", "mkdir",    "delete",     "move",
-                                        "execute", "base", "document", "historique", "blender"};
-    return mutating.contains(tool);
+    const Presentation* row = findPresentation(tool);
+    return row != nullptr && row->effect == Effect::MutatesWorkspace;
 }
 
 QString toolIconName(const QString& tool) {
-    // constFind detects a missing name without inserting one, so the shared table stays as built.
-    const auto found = presentations().constFind(tool);
-    return found == presentations().cend() ? QStringLiteral("wrench.and.screwdriver") : found->icon;
+    const Presentation* row = findPresentation(tool);
+    return row == nullptr ? QStringLiteral("wrench.and.screwdriver") : row->icon;
 }
 
 QString toolFrenchVerb(const QString& tool) {
-    const auto found = presentations().constFind(tool);
-    return found == presentations().cend() ? tool : found->noun;
+    const Presentation* row = findPresentation(tool);
+    return row == nullptr ? tool : row->noun;
 }
